The check of a frame that a mode 12 segment ends early covers one situation: the zoom, the SSE2 path and a stop at line 150. The three other presentation modes are not checked this way, nor are stops at the first and last line. The check is also weak, because above the stop the two frames differ in line 0 alone. Cover all four modes, the zoom on each filter path, and stops at lines 0, 150 and 299, with frames that differ in every line. Also check that the next complete frame is drawn whole and without a message.

The present test draws a complete frame in zoomScanlines, puts a mode 12 descriptor at the start of line 150, draws again, and expects new rows above the stop and old rows below it. That is the right contract. The header of the video generator says that a mode 12 segment ends the frame after its lead-in unit, and that the rest of the output keeps what it held. The contract does not belong to the zoom, though, and the test exercises it only there and only with FilterPath::sse2.

The other modes deserve the same check because they probably reach the back buffer differently. The Presentation structure documents a render buffer with two layouts: 832-pixel rows for smoothScanlines and doubleLines, and 1248-pixel rows for the zoom. blackScanlines is not named there. A mistake in handling a short frame in one layout therefore need not show up in another.

The second weakness is in the data. Today the second frame differs from the first in line 0, which gets a new descriptor, and in line 150, which gets the stopping one. Lines 1 to 149 are identical in both frames. A drawing that presented line 0 and then gave up would satisfy the comparison above the stop, because the old pixels of lines 1 to 149 equal the new ones.

I cure that by building the second frame from another seed. buildFrame fills the palette, the pixel bytes and the descriptors from its seed, so every line should come out different. I do not want to rely on that silently, so the test compares the two model pictures line by line with std::equal and asserts that no line is the same. If someone later picks an unlucky seed or changes the generator of the frames, this assertion points to the line, and the later comparisons do not lose their force unnoticed.

Changing one more line by hand, for example the one directly above the stop, would have been a smaller step. It would catch an error by one at the stop, but it would still say nothing about the lines between. With a whole new frame, the lines just above and just below the stop are both decisive, and so are the others.

For the stop I choose lines 0, 150 and 299. Line 150 keeps the present case. At line 0 no line is completed, so a row loop that assumes at least one line would show itself. At line 299 there is no old picture line left below the stop, and 299 complete lines have to appear. The model's return value must equal the stop in each case, which confirms that the descriptor landed in the right chain.

The row bounds need care. In a buffer of 960 rows the centre is 480, so the zoom starts at row 30 and uses three rows per line, while the other modes start at row 181 and use two. For the zoom and a stop at 150, today's bounds are 30 + 450 = 480 and 30 + 453 = 483, and the new computation gives the same two rows. For doubleLines the same stop gives 481 and 483. For the zoom stopped at line 299 the bounds are 927 and 930.

smoothScanlines has one extra dependency. The second row of each line blends that line with the next, so the second row of line 149 depends on line 150, of which only the lead-in unit is new. Whether that row is recomputed after a stop is not something the documented contract settles, so I leave it out along with the rows of the stopped line. For a stop at 150 the upper comparison then ends before row 181 + 300 - 1 = 480. For a stop at line 0 the same subtraction leaves out row 180, a black row above the picture, which the last comparison of the test covers anyway.

The rows of the stopped line stay outside the two comparisons, as they are today. I could compare them with the model, which does draw the lead-in unit, but the zoom may well treat an unfinished line in its own way. The present test avoids that question deliberately, and I see no reason to fix an answer here.

Below the stop I compare down to the end of the buffer, where the present test ends with the last row of the picture at 929. The rows beyond it were cleared and must still be black, so this costs nothing and catches a drawing that runs on. It also keeps the lower part non-empty when the stop is line 299, since the zoom then still has rows 930 to 959 to compare.

A third drawing follows, from the complete version of the second frame. It must report no message and give exactly the expected picture over the whole buffer. This shows that a stopped frame leaves nothing behind in the render buffer or in the outcome. It also covers what the two partial comparisons skip: the padding keeps its canary for good once it is filled, so if the stopped drawing wrote into the padding beside line 150, the full comparison would still find it.

The filter paths matter in the zoom only, because the expected picture consults the path only for referenceMean, referenceHalf and referenceThreeQuarter. I therefore run all three paths there and leave the loop after the first path in the other modes. Each combination gets a new Presentation and a new buffer, so its old lines can only come from its own first drawing. That gives six combinations for each stop, which should remain cheap because the model pictures are computed outside the inner loops.

Two small helpers keep the test readable. The address of a line's chain is written as chains + 0x100 * n in two places of buildFrame and again in the test, and the stop now varies, so chainOf states the layout once and all of them use it. The local slice lambda becomes a member of PaddedBuffer called rows, which takes row numbers and applies the pitch itself. That removes the multiplication by pitchPixels from every bound. std::equal needs the algorithm header, so I include it directly.

The test loses the zoom from its name because it now speaks for all modes. The assertions it makes today remain: the first drawing succeeds without a message, the stopped one still counts as drawn, and its message is the exact text about mode 12. I also turn the unchecked model call for the first frame into an assertion that it completes 300 lines, since the comparison below the stop builds on that picture.

@@ -5,11 +5,13 @@
  * drawPresentation must produce the same pixels from the same memory. Buffers start out filled
  * with a canary value, so writes to the padding or to a refused buffer are noticed. A buffer has
  * to be cleared before the first drawing, since the expected picture is black wherever a mode puts
- * nothing. The remaining tests cover the mode cycle, the smallest surfaces and the size of the
- * back buffer.
+ * nothing. A frame that a mode 12 segment ends early is drawn over a complete one in every mode,
+ * and the next complete frame must then replace both. The remaining tests cover the mode cycle,
+ * the smallest surfaces and the size of the back buffer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -31,6 +33,9 @@
 constexpr uint32_t chains = 0x200000;
 constexpr uint32_t pixelData = 0x300000;
 
+// The byte address of the first descriptor of a line.
+constexpr uint32_t chainOf(uint32_t line) { return chains + 0x100 * line; }
+
 // A back buffer with a pitch wider than its rows; the padding must never be
 // written.
 struct PaddedBuffer {
@@ -44,6 +49,12 @@
     // The surface points into the pixels vector, so it is valid only while this buffer lives and
     // the vector is not resized.
     Surface surface() { return Surface{reinterpret_cast<uint8_t*>(pixels.data()), pitchPixels * 4, width, height}; }
+    // The rows `from` to `to` - 1 of a picture laid out like this buffer. Padding is included, so
+    // the result can be compared with the same pitch.
+    std::vector<HostPixel> rows(const std::vector<HostPixel>& picture, uint32_t from, uint32_t to) const {
+        return std::vector<HostPixel>(picture.begin() + size_t(from) * pitchPixels,
+                                      picture.begin() + size_t(to) * pitchPixels);
+    }
     // The picture as the host sees it, padding included.
     std::vector<HostPixel> blackWithPadding() const {
         // The padding keeps the canary, so comparing whole vectors also checks that nothing was
@@ -66,7 +77,7 @@
     for (uint32_t i = 0; i < 65536; ++i)
         memory.bytes[pixelData + i] = uint8_t(random());
     for (uint32_t n = 0; n < 300; ++n) {
-        memory.setLine(lineTable, n, (chains + 0x100 * n) / 4);
+        memory.setLine(lineTable, n, chainOf(n) / 4);
         for (uint32_t k = 0; k < 30; ++k) {
             SegmentFields f;
             // Mode 12 is drawn again because it ends the frame at its line, and the callers count
@@ -80,7 +91,7 @@
             // The offset stays below 60000 of the 65536 random bytes, which leaves more than 5500
             // of them after the start of a segment. The division drops the two low bits.
             f.dataWordAddress = (pixelData + random() % 60000) / 4;
-            memory.putWord32(chains + 0x100 * n + 4 * k, segmentWord(f));
+            memory.putWord32(chainOf(n) + 4 * k, segmentWord(f));
         }
     }
 }
@@ -256,57 +267,83 @@
     }
 }
 
-TEST(Presentation, UnsupportedModeInTheZoomKeepsTheLinesItDidNotReach) {
+TEST(Presentation, UnsupportedModeKeepsTheLinesItDidNotReach) {
     TestMemory memory;
     buildFrame(memory, 8);
     const ColourTable table = builtColourTable();
-    Presentation presentation;
-    presentation.presentationMode = PresentationMode::zoomScanlines;
-    PaddedBuffer buffer(1280, 960);
-    clearSurface(buffer.surface());
     std::vector<HostPixel> first(832 * 300, 0);
-    referenceFrame(memory.bytes, table, first);
-    const DrawOutcome firstDrawing =
-        drawPresentation(presentation, memory.view(), table, buffer.surface(), FilterPath::sse2);
-    ASSERT_TRUE(firstDrawing.drawn);
-    EXPECT_EQ(firstDrawing.message, nullptr);
-
-    // Line 150 now ends the frame; line 0 changes.
-    memory.putWord32(chains + 0x100 * 150, segmentWord({12, 0, 0, false, 0}));
-    // Without a change above the stop, both frames would agree there and a drawing that did
-    // nothing would pass.
-    memory.putWord32(chains, segmentWord({2, 1, 0, true, pixelData / 4 + 999}));
-    // Starts as a copy because the model leaves alone the lines it does not reach, just as the
-    // buffer is expected to.
-    std::vector<HostPixel> second = first;
-    EXPECT_EQ(referenceFrame(memory.bytes, table, second), 150u);
-    const DrawOutcome drawing =
-        drawPresentation(presentation, memory.view(), table, buffer.surface(), FilterPath::sse2);
-    // A frame that stops early still counts as drawn; the message alone tells that it stopped.
-    ASSERT_TRUE(drawing.drawn);
-    // Has to stop the test on null, since the next line builds a string from the pointer.
-    ASSERT_NE(drawing.message, nullptr);
-    EXPECT_EQ(std::string(drawing.message), "Gfx mode 12 not supported!!!\n");
-
-    // Lines 0-149 from the new frame, 151-299 still the first frame's.
-    const std::vector<HostPixel> expectNew =
-        expectedBackBuffer(buffer, PresentationMode::zoomScanlines, second, FilterPath::sse2);
-    const std::vector<HostPixel> expectOld =
-        expectedBackBuffer(buffer, PresentationMode::zoomScanlines, first, FilterPath::sse2);
-    const uint32_t top = 480 - 450;
-    const size_t rowOf150 = size_t(top + 3 * 150) * buffer.pitchPixels;
-    const size_t rowOf151 = size_t(top + 3 * 151) * buffer.pitchPixels;
-    const size_t end = size_t(top + 900) * buffer.pitchPixels;
-    // The bounds are pixel indexes at the start of a row, padding counted, so a slice is made of
-    // whole rows and can be compared with the same pitch.
-    auto slice = [](const std::vector<HostPixel>& v, size_t from, size_t to) {
-        return std::vector<HostPixel>(v.begin() + from, v.begin() + to);
-    };
-    EXPECT_EQ(pictureDifference(slice(buffer.pixels, 0, rowOf150), slice(expectNew, 0, rowOf150), buffer.pitchPixels),
-              "");
-    EXPECT_EQ(
-        pictureDifference(slice(buffer.pixels, rowOf151, end), slice(expectOld, rowOf151, end), buffer.pitchPixels),
-        "");
+    ASSERT_EQ(referenceFrame(memory.bytes, table, first), 300u);
+    // The next frame comes from another seed. A line that was the same in both frames could not
+    // show whether it had been drawn again.
+    TestMemory next;
+    buildFrame(next, 13);
+    std::vector<HostPixel> complete(832 * 300, 0);
+    ASSERT_EQ(referenceFrame(next.bytes, table, complete), 300u);
+    for (uint32_t n = 0; n < 300; ++n)
+        ASSERT_FALSE(std::equal(first.begin() + 832 * n, first.begin() + 832 * (n + 1), complete.begin() + 832 * n))
+            << "line " << n << " is the same in both frames";
+
+    // The first line, one in the middle and the last.
+    for (uint32_t stop : {0u, 150u, 299u}) {
+        TestMemory stopped = next;
+        stopped.putWord32(chainOf(stop), segmentWord({12, 0, 0, false, 0}));
+        // Starts as a copy because the model leaves alone the lines it does not reach, just as the
+        // buffer is expected to.
+        std::vector<HostPixel> second = first;
+        ASSERT_EQ(referenceFrame(stopped.bytes, table, second), stop);
+        for (PresentationMode mode : {PresentationMode::blackScanlines, PresentationMode::smoothScanlines,
+                                      PresentationMode::doubleLines, PresentationMode::zoomScanlines}) {
+            const bool zoom = mode == PresentationMode::zoomScanlines;
+            const uint32_t top = zoom ? 480 - 450 : 480 - 299;
+            const uint32_t rowsPerLine = zoom ? 3 : 2;
+            // The smooth mode blends the last row above the stop with the unfinished line, so that
+            // row is left out together with the rows of the line itself.
+            const uint32_t newEnd = top + rowsPerLine * stop - (mode == PresentationMode::smoothScanlines ? 1u : 0u);
+            const uint32_t oldStart = top + rowsPerLine * (stop + 1);
+            for (FilterPath filterPath : {FilterPath::pure, FilterPath::mmx, FilterPath::sse2}) {
+                SCOPED_TRACE("stop at line " + std::to_string(stop) + ", " + presentationModeName(mode) +
+                             filterPathName(filterPath));
+                Presentation presentation;
+                presentation.presentationMode = mode;
+                PaddedBuffer buffer(1280, 960);
+                clearSurface(buffer.surface());
+                const DrawOutcome firstDrawing =
+                    drawPresentation(presentation, memory.view(), table, buffer.surface(), filterPath);
+                ASSERT_TRUE(firstDrawing.drawn);
+                EXPECT_EQ(firstDrawing.message, nullptr);
+
+                const DrawOutcome drawing =
+                    drawPresentation(presentation, stopped.view(), table, buffer.surface(), filterPath);
+                // A frame that stops early still counts as drawn; the message alone tells that it
+                // stopped.
+                ASSERT_TRUE(drawing.drawn);
+                // Has to stop the test on null, since the next line builds a string from the pointer.
+                ASSERT_NE(drawing.message, nullptr);
+                EXPECT_EQ(std::string(drawing.message), "Gfx mode 12 not supported!!!\n");
+
+                // New lines above the stop, the first frame's lines below it.
+                const std::vector<HostPixel> expectNew = expectedBackBuffer(buffer, mode, second, filterPath);
+                const std::vector<HostPixel> expectOld = expectedBackBuffer(buffer, mode, first, filterPath);
+                EXPECT_EQ(pictureDifference(buffer.rows(buffer.pixels, 0, newEnd), buffer.rows(expectNew, 0, newEnd),
+                                            buffer.pitchPixels),
+                          "");
+                EXPECT_EQ(pictureDifference(buffer.rows(buffer.pixels, oldStart, buffer.height),
+                                            buffer.rows(expectOld, oldStart, buffer.height), buffer.pitchPixels),
+                          "");
+
+                // The stop leaves nothing behind: the same frame without it is drawn whole.
+                const DrawOutcome lastDrawing =
+                    drawPresentation(presentation, next.view(), table, buffer.surface(), filterPath);
+                ASSERT_TRUE(lastDrawing.drawn);
+                EXPECT_EQ(lastDrawing.message, nullptr);
+                EXPECT_EQ(pictureDifference(buffer.pixels, expectedBackBuffer(buffer, mode, complete, filterPath),
+                                            buffer.pitchPixels),
+                          "");
+                if (!zoom)
+                    break; // only the zoom depends on the CPU mode
+            }
+        }
+    }
 }
 
 TEST(Presentation, BackBufferTooSmallIsLeftAlone) {
